The doodad streamer repeats several of its basic steps. The row-by-row walk over a rectangle of groups is written out three times, the visit to a group's existing draw calls twice, the return of a draw object to the idle map twice, and the bounds of a grass disturbance once per axis. A correction to one copy is easily missed in another. Each of these rules should be stated in one place. Which groups leave, enter or take a disturbance, in which order, and how draw objects are reused must stay exactly as now.

I start from what is repeated. `SetFocus` holds two nested loops over y and x, one over `window_` and one over `next`, and `DisturbGrass` has a third over its own four bounds. All three walk a half-open rectangle of groups with y outside and x inside. They differ only in what happens to each group, so the walk itself is one rule written three times.

The second repetition is about draw calls. `RemoveDisturbance` and `GetOrCreateDisturbance` both take `placed_.equal_range(group)`, step through it, test `drawCall` for null and call something on it. `GetOrCreateDisturbance` even asks the null question twice, because a `std::none_of` runs over the same range before the loop that attaches the feature.

The third is the way into the idle map. `Leave` releases the draw call, reads the layer pointer and emplaces the object in `idle_`. The branch of `Enter` where nothing was placed does the same with a local object. The order matters: an idle object must not keep a draw call, because that draw call would still stand in the culling tree and could refer to a disturbance that is about to be erased.

The fourth is the arithmetic in `DisturbGrass`. The conversion to game units, the lower bound and the upper bound each appear once for x and once for y, with only the letters changed. Swapping an x for a y in one of those lines would compile without complaint, and it could stay hidden for a point whose two coordinates fall in the same group.

The header declares no private helpers for these steps, and I do not want to widen a class declaration for something that only its implementation needs. File-local functions in the anonymous namespace are enough if they receive the map they work on. `PlacedMap` and `IdleMap` are aliases that spell the member types once, so that the helper signatures stay readable.

`ForEachGroup` takes a `CellWindow` and calls a function with each group, keeping y as the outer loop. `SetFocus` then becomes two calls whose bodies show only the deciding test. As an example, take an old window with x from 7 to 14 and a new one with x from 8 to 15, both upper bounds exclusive, and the same y range. Today column 7 leaves and column 14 enters, from the lowest y upwards. With the shared walk the same two columns are chosen in the same order.

The sequence inside `SetFocus` has to survive as well. Groups still leave before others enter, so that objects just put into `idle_` can be reused, and `window_` is still assigned last. The second walk tests against `window_` from inside the lambda, which reads the member at the time of the call, and that is still the old window. I considered a helper for "groups of one window outside another", but it would have two window parameters of the same type that are easy to swap, so the visible `Contains` test is better.

`ForEachDrawCall` covers the visit to a group's draw calls, including the null test. I keep that test, since a placer could return true without having made a draw call, and the present loops already allow for it. The helper passes a plain `DrawCall&`, which is sufficient because `AddFragmentSet` and `RemoveFragmentSet` are virtual functions of that base class.

In `GetOrCreateDisturbance` the separate `none_of` can go. The feature is made when the first draw call is visited, and every draw call of the group then receives that same feature. If none is visited, the pointer stays null and the function returns null without storing anything. That covers both cases the old test covered: a group with no placed objects, and a group whose objects have no draw call. The early return for a disturbance that already exists stays ahead of it.

`Retire` takes the object by value, releases its draw call, reads the layer and only then moves the object into the map. Reading the pointer into a local first is deliberate, as it keeps the key independent of the order in which the arguments of `emplace` are evaluated. `Leave` cannot use `ForEachDrawCall`, because it has to move every object, including one without a draw call. It therefore keeps its own loop over the range, now with a single statement in it.

One detail differs slightly in the `Enter` branch: the key used to come from the local `layer`, and it now comes from `object->layer`. These are the same pointer, since an object is either constructed with that layer or found in `idle_` under it. Taking the key from the object is also the safer rule, because the handle that keeps the key valid is the one inside the object. The remark about that handle moves from `Leave` to `Retire`, where the key is chosen.

`DisturbedSpan` computes the groups along one axis from a coordinate and the window's bounds on that axis. The tests disturb at x = 6300 and x = 6700. For 6700 the position is 616 game units, so today `x0` is 609 / 69 = 8 and `x1` is 623 / 69 + 1 = 10, and groups 8 and 9 are reached if the window covers them. The new function returns 8 and 10 from the same expressions. For 6300 the position is 579, and the result is 8 and 9, so only group 8 is reached.

The old bounds are `int64_t`, while `CellWindow` holds `int32_t`. I keep the subtraction and addition of the radius in `int64_t`, and I narrow only after the division by 69 and the comparison with the window. The checked conversion yields an `int32_t` position, so every result fits. A point outside the window can still give a span whose end lies below its start. `ForEachGroup` then does nothing, exactly as the present loops do, so no extra test is needed.

No caller should notice any difference, so the existing tests are the right guard, and the disturbance at -5000 that misses the window is worth keeping among them. If I wanted one more case, it would be a disturbance whose x and y fall in different groups, with both coordinates near a group border, because that would pin down that each axis gets its own window bounds. I would also check that a group with two layers gets one shared feature on both draw calls, and that both lose it once the forces are spent.

@@ -27,6 +27,45 @@
 {
     static EffectFeature wind(GetStaticFragmentSets().wind);
     return wind;
+}
+
+using PlacedMap = std::multimap<DoodadStreamer::Group, std::unique_ptr<DoodadGroupDrawObject>>;
+using IdleMap = std::multimap<const DoodadLayer*, std::unique_ptr<DoodadGroupDrawObject>>;
+
+// Calls f with every group of the window, row by row; a window that ends before it starts has none.
+template <class F> void ForEachGroup(const CellWindow& window, F&& f)
+{
+    for (int32_t y = window.y0; y < window.y1; ++y)
+        for (int32_t x = window.x0; x < window.x1; ++x) f(DoodadStreamer::Group{x, y});
+}
+
+// Calls f with the draw call of every object placed in the group, passing over objects without one.
+template <class F> void ForEachDrawCall(const PlacedMap& placed, const DoodadStreamer::Group& group, F&& f)
+{
+    auto [first, last] = placed.equal_range(group);
+    for (auto it = first; it != last; ++it)
+        if (it->second->drawCall) f(*it->second->drawCall);
+}
+
+// Releases the object's draw call and keeps the object for the next group that needs its layer.
+// The idle object keeps its layer handle, so the raw layer pointer used as the key stays valid.
+void Retire(IdleMap& idle, std::unique_ptr<DoodadGroupDrawObject> object)
+{
+    object->ReleaseDrawCall();
+    const DoodadLayer* layer = object->layer.Get();
+    idle.emplace(layer, std::move(object));
+}
+
+// The groups [first, second) along one axis that a disturbance at a coordinate in render units
+// reaches, cut to the window's [low, high). At 68 game units they run from 61 / 69 = 0 to
+// 75 / 69 + 1 = 2, so groups 0 and 1 are both reached.
+std::pair<int32_t, int32_t> DisturbedSpan(float coordinate, int32_t low, int32_t high)
+{
+    // In game units, held far from the integer limits.
+    const int64_t position = Utility::CheckedFloatToInt<int32_t>(double(coordinate * kRenderToGame));
+    const int64_t first = std::max<int64_t>((position - kDisturbRadius) / kGroupGameUnits, low);
+    const int64_t last = std::min<int64_t>((position + kDisturbRadius) / kGroupGameUnits + 1, high);
+    return {int32_t(first), int32_t(last)};
 }
 
 }  // namespace
@@ -120,27 +159,22 @@
     if (next == window_) return;
     // Groups leave before others enter, so that Enter can take the draw objects just put on the
     // idle list instead of creating new vertex buffers.
-    for (int32_t y = window_.y0; y < window_.y1; ++y)
-        for (int32_t x = window_.x0; x < window_.x1; ++x)
-            if (!next.Contains(x, y)) Leave({x, y});
-    for (int32_t y = next.y0; y < next.y1; ++y)
-        for (int32_t x = next.x0; x < next.x1; ++x)
-            if (!window_.Contains(x, y)) Enter({x, y});
+    ForEachGroup(window_, [&](const Group& group) {
+        if (!next.Contains(group.first, group.second)) Leave(group);
+    });
+    ForEachGroup(next, [&](const Group& group) {
+        if (!window_.Contains(group.first, group.second)) Enter(group);
+    });
     // Set last, since both loops above still test against the old window.
     window_ = next;
 }
 
 // Draw calls are released before the group's disturbance is erased, because they refer to that
-// feature. The idle objects keep their layer handle, so the raw layer pointer used as the key
-// stays valid.
+// feature.
 void DoodadStreamer::Leave(const Group& group)
 {
     auto [first, last] = placed_.equal_range(group);
-    for (auto it = first; it != last; ++it) {
-        it->second->ReleaseDrawCall();
-        const DoodadLayer* layer = it->second->layer.Get();
-        idle_.emplace(layer, std::move(it->second));
-    }
+    for (auto it = first; it != last; ++it) Retire(idle_, std::move(it->second));
     // The entries hold only moved-from null pointers by now and have to go before anything looks
     // the group up again.
     placed_.erase(first, last);
@@ -186,8 +220,7 @@
         } else {
             // An object with nothing placed goes back to idle without a draw call, so the group
             // has no entry for this layer.
-            object->ReleaseDrawCall();
-            idle_.emplace(layer.Get(), std::move(object));
+            Retire(idle_, std::move(object));
         }
     }
 }
@@ -206,42 +239,35 @@
 {
     auto found = disturbances_.find(group);
     if (found == disturbances_.end()) return;
-    auto [first, last] = placed_.equal_range(group);
     // The feature is taken out of each draw call before it is destroyed, or they would keep a
     // reference to a dead object.
-    for (auto it = first; it != last; ++it)
-        if (it->second->drawCall) it->second->drawCall->RemoveFragmentSet(*found->second);
+    ForEachDrawCall(placed_, group, [&](DrawCall& drawCall) { drawCall.RemoveFragmentSet(*found->second); });
     disturbances_.erase(found);
 }
 
 DrawCalls::GrassDisturbanceFeature* DoodadStreamer::GetOrCreateDisturbance(const Group& group)
 {
     if (auto found = disturbances_.find(group); found != disturbances_.end()) return found->second.get();
-    auto [first, last] = placed_.equal_range(group);
-    // This also holds for an empty range, so a group without doodads, or outside the window, gets
-    // null and no feature is stored.
-    if (std::none_of(first, last, [](const auto& entry) { return entry.second->drawCall != nullptr; })) return nullptr;
-    auto feature = std::make_unique<DrawCalls::GrassDisturbanceFeature>();
-    for (auto it = first; it != last; ++it)
-        if (it->second->drawCall) it->second->drawCall->AddFragmentSet(*feature);
+    // Made at the first draw call and shared by the rest, so a group without doodads, or outside
+    // the window, gets null and no feature is stored.
+    std::unique_ptr<DrawCalls::GrassDisturbanceFeature> feature;
+    ForEachDrawCall(placed_, group, [&](DrawCall& drawCall) {
+        if (!feature) feature = std::make_unique<DrawCalls::GrassDisturbanceFeature>();
+        drawCall.AddFragmentSet(*feature);
+    });
+    if (!feature) return nullptr;
     return disturbances_.emplace(group, std::move(feature)).first->second.get();
 }
 
-// Finds the groups that the square around the point touches, cut to the window. At px = 68 the
-// range runs from 61 / 69 = 0 to 75 / 69 + 1 = 2, exclusive, so groups 0 and 1 both get the
-// disturbance; the point itself is passed on in render units.
+// Disturbs the groups that the square around the point touches, cut to the window; the point itself
+// is passed on in render units.
 void DoodadStreamer::DisturbGrass(float x, float y)
 {
-    // In game units, held far from the integer limits.
-    const int64_t px = Utility::CheckedFloatToInt<int32_t>(double(x * kRenderToGame));
-    const int64_t py = Utility::CheckedFloatToInt<int32_t>(double(y * kRenderToGame));
-    const int64_t x0 = std::max<int64_t>((px - kDisturbRadius) / kGroupGameUnits, window_.x0);
-    const int64_t x1 = std::min<int64_t>((px + kDisturbRadius) / kGroupGameUnits + 1, window_.x1);
-    const int64_t y0 = std::max<int64_t>((py - kDisturbRadius) / kGroupGameUnits, window_.y0);
-    const int64_t y1 = std::min<int64_t>((py + kDisturbRadius) / kGroupGameUnits + 1, window_.y1);
-    for (int64_t gy = y0; gy < y1; ++gy)
-        for (int64_t gx = x0; gx < x1; ++gx)
-            if (auto* feature = GetOrCreateDisturbance({int32_t(gx), int32_t(gy)})) feature->Add(x, y);
+    const auto [x0, x1] = DisturbedSpan(x, window_.x0, window_.x1);
+    const auto [y0, y1] = DisturbedSpan(y, window_.y0, window_.y1);
+    ForEachGroup({x0, x1, y0, y1}, [&](const Group& group) {
+        if (auto* feature = GetOrCreateDisturbance(group)) feature->Add(x, y);
+    });
 }
 
 }  // namespace Renderer
